The code that draws a window works out the same positions again at each step. The frame, the fill, the message and the shadow each redo the sums for the right border, the bottom border and the inside width from the raw layout fields, with a different +1 or +2 each time. That makes the geometry hard to check and easy to break by one cell. Please rewrite this part so that the border positions are settled once per window and the drawing steps share them. What appears on screen, the values written back into the layout and the errors raised must stay the same.

A WindowLayout does not store where the borders stand. It holds `top`, `left`, `width` and `bottom`, and `bottom` is the last row of the inside, not the row of the border. The right border is therefore in column `left + width`, and the bottom border is in row `bottom + 1`. Both facts matter to most of the drawing code, yet neither has a name there.

Each drawing function derives what it needs by itself. `drawFrame` uses `layout.left + layout.width` and `layout.bottom + 1`, `fillInside` computes the inside width as `layout.width - 1`, and `drawShadow` uses `layout.left + layout.width + 1`, `layout.bottom + 2` and a run of `layout.width + 1` shades. Every one of these sums is correct today. The trouble is that a reader has to rebuild the window in their head to confirm it, and a change to one function gives no hint about the others.

`drawMessage` is the least obvious case. It takes half of `layout.top + layout.bottom + 1` for the row and half of `layout.width + 2 * layout.left` for the middle column. Written in terms of borders, the first sum is just the top border row plus the bottom border row, and the second is the left border column plus the right border column. The message is centred between opposite borders, but the present arithmetic hides that.

I want one small value, local to this file, that holds the four border positions as plain `int`, with a few members for what follows from them: the first inside row and column, the inside width, and the row, column and width of the shadow. A function builds it from a layout. The drawing functions then take that value and stop touching the position fields. I keep `WindowLayout` as the parameter only where its other fields are needed, which are the fill, the message and the shadow colours.

The obvious alternative is to add these positions to `WindowLayout` itself. I reject it because that struct is the public input that callers fill in, and `drawWindow` writes corrected values back into it. Stored borders would be a second copy of the same facts and could disagree with the width. Free helper functions taking the layout would also work, but they would repeat the sums at each call, and nothing would show that all the steps draw the same rectangle.

The moment at which the borders are computed matters. `drawWindow` moves the cursor to the top left corner first, and only then cuts a width that reaches past `screenColumns`. The borders have to be taken after that cut. I leave the cut where it is, after `locate`, because moving it earlier would change what a caller finds in `layout.width` when `locate` raises an error for a bad corner.

Take a window with top 5, left 10, width 30, bottom 9 and the message "Ready". The present code centres it from 5 + 9 + 1 = 15 and 30 + 20 = 50, which gives row 8 with the half rounded to even, and column 25 - 2 = 23. With the new value the borders are rows 5 and 10 and columns 10 and 40, so the sums are again 15 and 50, and the message lands in the same place. The shadow agrees too: column 41 beside rows 6 to 10, then 31 shades on row 11 starting in column 11.

The width cut deserves an example of its own. With left 70 and width 20, the cut leaves width 10, so the right border is column 80 and the inside is 9 columns wide. Borders computed too early would put it in column 90. The message test today is that the size is below the width, so 9 characters pass and 10 do not. Comparing the size with the inside width by `<=` gives the same answers, and it says directly what the comment above it says: the message must fit inside.

Very narrow windows need care, because the inside width may be 0 or negative. With width 0 it is -1, and an empty message is still refused, since 0 is not at most -1, just as 0 is not below 0 today. If I clamped the inside width at 0, that empty message would suddenly count as fitting and could bring a shadow with it. So the value stays unclamped, and only the blank string in `fillInside` is limited, with `std::max`, because a string length cannot be negative. That needs `<algorithm>`.

Errors should arise at the same call as before. The console raises error 5 for a position outside the screen and leaves the window half drawn, so the order of `locate` and print calls is part of the behaviour. I keep every call in its present order, including the `printLine` after each side glyph, whose line ends can scroll the screen. A shadow beside a right border in column 80 still asks for column 81 and still fails there.

The test for a window of `fullWidthWindow` stays as it is. I could ask instead whether the shadow column is still on the screen, but that is a different rule: a narrower window touching column 80 would then silently lose its shadow instead of raising the error. That would be a visible change, and this work is only about how the positions are derived.

Several callers, such as the entry form, the error window and the error trap, go through `drawWindow`, whose signature does not change. The existing window tests should hold without adjustment. If I add cases, the most useful would pin the cell of a centred message with an odd sum, the corners of the shadow, messages of length width - 1 and width, and a width of 0 with an empty message, since those are where a mistake of one would show first.

@@ -1,5 +1,6 @@
 #include "console/window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,6 +32,27 @@
 // stands on the last row that scrolls.
 constexpr int lowestBottom = lastScrollingRow - 1;
 
+// Where a window stands on the screen: the rows and columns of its borders,
+// and what follows from them for the inside and the shadow.
+struct WindowEdges {
+  int topBorder, bottomBorder;  // rows
+  int leftBorder, rightBorder;  // columns
+
+  int firstInsideRow() const { return topBorder + 1; }
+  int firstInsideColumn() const { return leftBorder + 1; }
+  // 0 or less when there is no column between the side borders.
+  int insideWidth() const { return rightBorder - leftBorder - 1; }
+  // The shadow lies one row below and one column right of the frame.
+  int shadowRow() const { return bottomBorder + 1; }
+  int shadowColumn() const { return rightBorder + 1; }
+  int shadowWidth() const { return rightBorder - leftBorder + 1; }
+};
+
+// The edges of a layout whose values already fit the screen.
+WindowEdges edgesOf(const WindowLayout& layout) {
+  return {layout.top, layout.bottom + 1, layout.left, layout.left + layout.width};
+}
+
 const FrameGlyphs& glyphsOf(FrameStyle style) {
   const int index = static_cast<int>(style);
   if (index < 0 || index >= static_cast<int>(frameStyles.size())) return noFrame;
@@ -48,49 +70,50 @@
   for (int i = 0; i < times; ++i) console.print(text);
 }
 
-void drawFrame(Console& console, const WindowLayout& layout) {
-  const FrameGlyphs& frame = glyphsOf(layout.frameStyle);
+void drawFrame(Console& console, FrameStyle style, const WindowEdges& edges) {
+  const FrameGlyphs& frame = glyphsOf(style);
   console.print(frame.topLeft);
-  printRepeated(console, frame.horizontal, layout.width - 1);
+  printRepeated(console, frame.horizontal, edges.insideWidth());
   console.printLine(frame.topRight);
-  for (int row = layout.top + 1; row <= layout.bottom; ++row) {
-    console.locate(row, layout.left);
+  for (int row = edges.firstInsideRow(); row < edges.bottomBorder; ++row) {
+    console.locate(row, edges.leftBorder);
     console.printLine(frame.vertical);
-    console.locate(row, layout.left + layout.width);
+    console.locate(row, edges.rightBorder);
     console.printLine(frame.vertical);
   }
-  console.locate(layout.bottom + 1, layout.left);
+  console.locate(edges.bottomBorder, edges.leftBorder);
   console.print(frame.bottomLeft);
-  printRepeated(console, frame.horizontal, layout.width - 1);
+  printRepeated(console, frame.horizontal, edges.insideWidth());
   console.print(frame.bottomRight);
 }
 
-void fillInside(Console& console, const WindowLayout& layout) {
-  const std::string blanks(static_cast<std::size_t>(layout.width > 1 ? layout.width - 1 : 0), ' ');
-  for (int row = layout.top + 1; row <= layout.bottom; ++row) {
-    console.locate(row, layout.left + 1);
+void fillInside(Console& console, const WindowEdges& edges) {
+  const std::string blanks(static_cast<std::size_t>(std::max(edges.insideWidth(), 0)), ' ');
+  for (int row = edges.firstInsideRow(); row < edges.bottomBorder; ++row) {
+    console.locate(row, edges.firstInsideColumn());
     console.printLine(blanks);
   }
 }
 
-void drawMessage(Console& console, WindowLayout& layout) {
+// The message is centred between the opposite borders.
+void drawMessage(Console& console, WindowLayout& layout, const WindowEdges& edges) {
   if (layout.fill == Fill::plainMessage) console.setColor(plainColours);
-  const int row = halfRoundedToEven(layout.top + layout.bottom + 1);
-  const int column =
-      halfRoundedToEven(layout.width + 2 * layout.left) - halfRoundedToEven(static_cast<int>(layout.message.size()));
+  const int row = halfRoundedToEven(edges.topBorder + edges.bottomBorder);
+  const int middleColumn = halfRoundedToEven(edges.leftBorder + edges.rightBorder);
+  const int column = middleColumn - halfRoundedToEven(static_cast<int>(layout.message.size()));
   console.locate(row, column);
   console.printLine(layout.message);
   layout.message.clear();
 }
 
-void drawShadow(Console& console, const WindowLayout& layout) {
+void drawShadow(Console& console, const WindowLayout& layout, const WindowEdges& edges) {
   console.setColor(layout.shadowForeground, layout.shadowBackground);
-  for (int row = layout.top + 1; row <= layout.bottom + 1; ++row) {
-    console.locate(row, layout.left + layout.width + 1);
+  for (int row = edges.topBorder + 1; row < edges.shadowRow(); ++row) {
+    console.locate(row, edges.shadowColumn());
     console.print(shade);
   }
-  console.locate(layout.bottom + 2, layout.left + 1);
-  printRepeated(console, shade, layout.width + 1);
+  console.locate(edges.shadowRow(), edges.leftBorder + 1);
+  printRepeated(console, shade, edges.shadowWidth());
 }
 
 }  // namespace
@@ -103,14 +126,16 @@
   console.locate(layout.top, layout.left);
   if (layout.left + layout.width > screenColumns) layout.width = static_cast<std::int16_t>(screenColumns - layout.left);
 
-  drawFrame(console, layout);
-  if (layout.fill == Fill::filled) fillInside(console, layout);
+  // Taken only now: the right border depends on the width as cut above.
+  const WindowEdges edges = edgesOf(layout);
+  drawFrame(console, layout.frameStyle, edges);
+  if (layout.fill == Fill::filled) fillInside(console, edges);
   // A message that does not fit inside is left unwritten, and the window
   // then gets no shadow either.
-  if (static_cast<long>(layout.message.size()) < layout.width) {
-    drawMessage(console, layout);
+  if (static_cast<long>(layout.message.size()) <= edges.insideWidth()) {
+    drawMessage(console, layout, edges);
     // A window as wide as the screen has no room for a shadow.
-    if (layout.width != fullWidthWindow && layout.shadow) drawShadow(console, layout);
+    if (layout.width != fullWidthWindow && layout.shadow) drawShadow(console, layout, edges);
   }
   console.setColor(plainColours);
 }
